The star-file tests compare walks and polar files with their reference by SAO number alone. Stars without an SAO number carry 0, so a walk that skips one of them and meets another twice still passes. A polar file that gives a star the wrong position or magnitude can pass as well. The walk and polar-content checks should tell such stars apart and notice any difference in a star's data. When one of them fails, it should also say which stars are missing and which are unexpected, because two long lists of numbers are hard to read.

The walk checks and the polar-content check all work the same way. They collect `saoNumber` from the stars they expect and from the stars they find, pass both lists through `sortedNumbers`, and compare the results with ASSERT_EQ or EXPECT_EQ. Sorting removes the dependence on reading order, and duplicates are kept on purpose so that a star met twice counts as a failure.

That is sound only if the number identifies the star. In the source table, `FaintStar::sao` is 0 when a star has no SAO number, and `toRecord` probably carries that 0 into `SaoStarRecord::saoNumber`. How many such stars the fixture or the data directory holds still has to be checked, but the table format provides for them. For these stars the sorted list proves only how many were found.

Take a band with two unnumbered stars whose `decCode` values are -1900000000 and -1910000000, which is about -79.63 and -80.05 degrees. If a walk meets the first star twice and never meets the second, `met` is {0, 0} and `expected` is {0, 0}. The present assertion passes, although it exists to catch exactly that repeated star and that missed star.

Numbered stars have a related gap in the polar-content check. Suppose the whole-sky file and the polar file both hold a star numbered 1234, but the polar record has a different `decCode`. The present check compares {1234} with {1234} and passes. The neighbouring order check looks only at polar distances inside the polar file, so a wrong position that keeps the order is not noticed there either.

The simplest remedy is to keep the whole `SaoStarRecord` wherever the tests now keep its number. The struct already has a defaulted `operator==` over all its fields, so equality is available without touching any header. Sorting needs an ordering as well, and the struct does not declare one, so I define `recordBefore` in the test.

`recordBefore` compares the number first and then `raCode`, `decCode`, `magnitudeCode` and `spectralCode`, using `std::tie`. It has to include all five fields. If it left one out, two different records could count as equivalent while sorting, and their order could then differ between the two lists. Equality after sorting would then fail for lists that hold the same stars. With all five fields, records that tie in the ordering are equal.

I consider a smaller key, for example the number plus the two position codes. It would separate most unnumbered stars, but a polar record with the wrong magnitude or spectral code would still pass. The full record costs little, because only the stars in the slice or region are copied, and it leaves no field to argue about.

Comparing vectors of records directly with ASSERT_EQ would give poor output. GoogleTest has no printer for `SaoStarRecord`, so it would fall back to raw bytes. A `PrintTo` overload would have to be in `noctavel` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Putting it in `noctavel` from one test source risks a clash with another test, so I avoid it.

Instead, `sameStars` returns a `::testing::AssertionResult`. On failure it runs `std::set_difference` in both directions over the sorted lists. That algorithm respects multiplicity: a star that occurs twice in `found` and once in `expected` appears once in the surplus. The message gives both counts and then names the missing and the unexpected stars. Each kind is capped at ten stars, followed by a count of the rest, because a broken walk can miss a great many.

For the band with the two unnumbered stars, the new check receives {first, first} as found and {first, second} as expected. The lists differ, so it fails with "2 stars found, 2 expected", one missing line describing the star near -80.05 and one unexpected line describing the star near -79.63. For the star 1234 it reports that number once as missing and once as unexpected, with the two declinations next to each other.

`describeStar` prints coordinates with ten significant digits, because the default of six can make close neighbours look identical. It prints the magnitude as its stored code, which avoids the rounding noise of a float at that precision. The spectral text goes in quotes so that a trailing blank can be seen.

The walk logic does not need to change. The right-ascension walk still ends when `walkEnd` is no longer above `ra`, and the northern and southern loops keep their guards and break conditions. The slice and band tests that decide what belongs in `expected` and `met` stay as they are, so only the identity of the collected stars becomes stricter. In the polar-content test the `found` vector is no longer needed, since `polar.stars` can be passed directly.

The stricter polar check assumes that a star's record is the same in the whole-sky file and in its polar file. The builder lays out all the star files from one list of `SaoStarRecord` values, so the records are probably copied unchanged. For the walks, both sides are decoded from the same star file, so a correct reader must deliver equal records.

The comparison now carries the weight of four tests, so it deserves a test of its own. It should pin down that order does not matter, that two unnumbered stars are distinct, that a repeated star is not accepted even when the counts agree, and that a difference in magnitude or spectral code alone is enough to fail. It should also check that the message names the right star as missing and the right one as unexpected. The records in it need a non-zero spectral code, because GoogleTest rewrites NUL characters in messages and a text search would then miss.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/data_file_lookup.h"
@@ -55,11 +58,73 @@
   return loaded;
 }
 
-// Sorting makes a comparison independent of reading order but keeps duplicates, so a star met
-// twice by one walk is a failure too.
-std::vector<std::int32_t> sortedNumbers(std::vector<std::int32_t> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+// An order over every field, so that records which tie in it are equal.
+bool recordBefore(const SaoStarRecord& a, const SaoStarRecord& b) {
+  return std::tie(a.saoNumber, a.raCode, a.decCode, a.magnitudeCode, a.spectralCode) <
+         std::tie(b.saoNumber, b.raCode, b.decCode, b.magnitudeCode, b.spectralCode);
+}
+
+std::string describeStar(const SaoStarRecord& star) {
+  std::ostringstream text;
+  text.precision(10);  // close neighbours look the same with the default six digits
+  text << "SAO " << star.saoNumber << " at " << star.rightAscensionHours() << " h, " << star.declinationDegrees()
+       << " deg, magnitude code " << star.magnitudeCode << ", spectrum \"" << star.spectralText() << '"';
+  return text.str();
+}
+
+// How many stars of each kind a failure message names.
+constexpr std::size_t kListedStars = 10;
+
+// Compares whole records, since stars without an SAO number all carry 0. Sorting makes the
+// comparison independent of reading order but keeps duplicates, so a star met twice by one walk is
+// a failure too.
+::testing::AssertionResult sameStars(std::vector<SaoStarRecord> found, std::vector<SaoStarRecord> expected) {
+  std::sort(found.begin(), found.end(), recordBefore);
+  std::sort(expected.begin(), expected.end(), recordBefore);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  std::vector<SaoStarRecord> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing),
+                      recordBefore);
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected),
+                      recordBefore);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " stars found, " << expected.size() << " expected";
+  auto list = [&](const char* label, const std::vector<SaoStarRecord>& stars) {
+    for (std::size_t i = 0; i < stars.size() && i < kListedStars; ++i) {
+      result << "\n  " << label << ": " << describeStar(stars[i]);
+    }
+    if (stars.size() > kListedStars) result << "\n  and " << stars.size() - kListedStars << " more " << label;
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return result;
+}
+
+TEST(SameStarsTest, TellsUnnumberedStarsApartAndNamesTheDifference) {
+  SaoStarRecord first;  // no SAO number
+  first.magnitudeCode = 900;
+  first.spectralCode = {'G', '2', ' '};
+  first.raCode = 100000000;
+  first.decCode = -1900000000;
+  SaoStarRecord second = first;
+  second.decCode = -1910000000;
+  SaoStarRecord fainter = first;
+  fainter.magnitudeCode = 901;
+  SaoStarRecord redder = first;
+  redder.spectralCode = {'K', '2', ' '};
+
+  EXPECT_TRUE(sameStars({first, second}, {second, first}));
+  EXPECT_FALSE(sameStars({first, first}, {first}));
+  EXPECT_FALSE(sameStars({fainter}, {first}));
+  EXPECT_FALSE(sameStars({redder}, {first}));
+
+  // As many stars as expected, but one met twice and the other not at all.
+  const ::testing::AssertionResult repeated = sameStars({first, first}, {first, second});
+  EXPECT_FALSE(repeated);
+  const std::string message = repeated.message();
+  EXPECT_NE(message.find("missing: " + describeStar(second)), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: " + describeStar(first)), std::string::npos) << message;
 }
 
 bool isZeroRecord(const SaoStarRecord& star) { return star == SaoStarRecord{}; }
@@ -138,11 +203,11 @@
     // stars from 23.95 up and those below 0.017.
     auto inSlice = [&](double ra) { return end > 24 ? (ra >= start || ra < end - 24) : (ra >= start && ra < end); };
 
-    std::vector<std::int32_t> expected;
+    std::vector<SaoStarRecord> expected;
     for (std::size_t r = 1; r < whole.stars.size(); ++r) {
-      if (inSlice(whole.stars[r].rightAscensionHours())) expected.push_back(whole.stars[r].saoNumber);
-    }
-    std::vector<std::int32_t> met;
+      if (inSlice(whole.stars[r].rightAscensionHours())) expected.push_back(whole.stars[r]);
+    }
+    std::vector<SaoStarRecord> met;
     double walkEnd = end;  // as the telescope views end their walks
     files.startRaWalk(start);
     // The cap, two steps more than there are records, turns a walk that never reaches its end into
@@ -156,10 +221,10 @@
       const double ra = step.star.rightAscensionHours();
       // The index may lead to a record before `start`, so the walk can meet earlier stars, which
       // don't count.
-      if (inSlice(ra)) met.push_back(step.star.saoNumber);
+      if (inSlice(ra)) met.push_back(step.star);
       if (!(walkEnd > ra)) break;
     }
-    ASSERT_EQ(sortedNumbers(met), sortedNumbers(expected)) << "bin " << k;
+    ASSERT_TRUE(sameStars(met, expected)) << "bin " << k;
   }
 }
 
@@ -167,12 +232,12 @@
   const LoadedSet whole = loadSet(dir(), StarFileSet::WholeSky);
   for (StarFileSet set : {StarFileSet::NorthPolar, StarFileSet::SouthPolar}) {
     const LoadedSet polar = loadSet(dir(), set);
-    std::vector<std::int32_t> expected, found;
+    std::vector<SaoStarRecord> expected;
     for (std::size_t r = 1; r < whole.stars.size(); ++r) {
-      if (polarDistance(whole.stars[r], set) <= kPolarRegionDegrees) expected.push_back(whole.stars[r].saoNumber);
-    }
-    for (const auto& star : polar.stars) found.push_back(star.saoNumber);
-    EXPECT_EQ(sortedNumbers(found), sortedNumbers(expected));
+      if (polarDistance(whole.stars[r], set) <= kPolarRegionDegrees) expected.push_back(whole.stars[r]);
+    }
+    // A star has the same record in both files, not just the same number.
+    EXPECT_TRUE(sameStars(polar.stars, expected));
     for (std::size_t r = 0; r + 1 < polar.stars.size(); ++r) {
       ASSERT_LE(polarDistance(polar.stars[r], set), polarDistance(polar.stars[r + 1], set)) << "record " << r + 1;
     }
@@ -214,20 +279,20 @@
     // 4.
     ASSERT_EQ(polarIndexRecord(start, StarFileSet::NorthPolar), std::max(j, 1));
     const double end = start - 1.0;
-    std::vector<std::int32_t> expected, met;
+    std::vector<SaoStarRecord> expected, met;
     for (const auto& star : north.stars) {
-      if (star.declinationDegrees() <= start && star.declinationDegrees() > end) expected.push_back(star.saoNumber);
+      if (star.declinationDegrees() <= start && star.declinationDegrees() > end) expected.push_back(star);
     }
     // Unlike startRaWalk, this hands over the first star itself, so the loop looks at it before
     // asking for the next.
     SaoStarRecord star = files.startPolarWalk(start);
     for (std::size_t guard = 0; guard < north.stars.size() + 2; ++guard) {
       const double dec = star.declinationDegrees();
-      if (dec <= start && dec > end) met.push_back(star.saoNumber);
+      if (dec <= start && dec > end) met.push_back(star);
       if (dec < end) break;
       star = files.nextPolarStar();
     }
-    ASSERT_EQ(sortedNumbers(met), sortedNumbers(expected)) << "band " << j;
+    ASSERT_TRUE(sameStars(met, expected)) << "band " << j;
   }
 }
 
@@ -236,9 +301,9 @@
   StarFiles files = openStarFiles(WorkingDirectory(dir()), StarFileSet::SouthPolar);
   for (float start : {-89.5f, -85.0f, -80.0f, -72.5f, -65.0f}) {
     const double end = start + 1.0;
-    std::vector<std::int32_t> expected, met;
+    std::vector<SaoStarRecord> expected, met;
     for (const auto& star : south.stars) {
-      if (star.declinationDegrees() >= start && star.declinationDegrees() < end) expected.push_back(star.saoNumber);
+      if (star.declinationDegrees() >= start && star.declinationDegrees() < end) expected.push_back(star);
     }
     SaoStarRecord star = files.startPolarWalk(start);
     // Southern walks begin at the first record whatever the start, so one from -65 reads through
@@ -246,12 +311,12 @@
     EXPECT_EQ(star, south.stars.empty() ? SaoStarRecord{} : south.stars.front()) << start;
     for (std::size_t guard = 0; guard < south.stars.size() + 2; ++guard) {
       const double dec = star.declinationDegrees();
-      if (dec >= start && dec < end) met.push_back(star.saoNumber);
+      if (dec >= start && dec < end) met.push_back(star);
       // A zero record ends the walk as well; an empty file gives one straight away.
       if (dec > end || isZeroRecord(star)) break;
       star = files.nextPolarStar();
     }
-    ASSERT_EQ(sortedNumbers(met), sortedNumbers(expected)) << start;
+    ASSERT_TRUE(sameStars(met, expected)) << start;
   }
 }
 
